The lens ramp tests claim more than they check. The test for refused definitions says that nothing may be stored, yet it looks only at the level count and the third value, which a refused two-level definition would not touch. A half-stored ramp would therefore pass. The level-limit, full-table, offset and shift tests are similarly narrow and look at one or two levels, or at none of the stored ones. These tests should compare all levels of the ramps concerned, include definitions that go wrong after a good first step, and keep passing with today's firmware.

The weakest spot is the test for refused definitions. It defines a ramp of three levels on lens 1, then tries two bad definitions of two levels each on the same lens. After each refusal it checks that `LensRamp[0].nLevels` is 3 and that `LensRamp[0].values[2]` is 3.0. Its comment concludes that a refusal must come before anything is stored, but these two checks do not support that conclusion.

The cause is which fields are inspected. A definition of two levels can only write indices 0 and 1, so index 2 keeps its old value whether or not the refused levels were copied. The count would only become 2 if the code also updated `nLevels` before refusing. A fault that copies levels while checking them, and sets the count last, satisfies both expectations.

The input data hides the fault further. The first refused case uses values 1 and 2, which are exactly the values that the old ramp holds at indices 0 and 1. Even a check extended to all three values would miss that case, because only the masses would differ. So the inputs have to change as well as the comparison.

Here is that fault with the present numbers. The old entry holds masses 20, 21, 22 with values 1, 2, 3. The refused definition has masses 30, 30 and values 1, 2. If its levels were copied before the refusal, the entry would hold masses 30, 30, 22 and values 1, 2, 3. The present test sees a count of 3 and a last value of 3.0, so it passes with a damaged ramp.

With the new inputs, the same fault leaves the levels {30, 7}, {30, 8}, {22, 3}, while the expected levels are {20, 1}, {21, 2}, {22, 3}. The comparison fails and prints both lists, which shows at once how far the copy got. With firmware that checks first and stores afterwards, the entry is untouched and the test passes.

Both present cases fail at their very first step. A definition whose first step is good and whose second step is bad is the more telling one, because a loop that stores as it goes has already accepted something by then. I therefore let the cases carry their own level count and add two with three levels: one repeats mass 31 with a different value, the other falls from 31 to 30.5. The statuses and message formats are those that the two-level cases already establish, only with the masses of the failing step filled in.

For the comparison I want one helper that checks an entry whole: its parameter, its levels as {mass, value} pairs, and its opcode. A second small helper gives the levels that `define` hands over, so the expectation stays next to the definition it mirrors. The alternative is to add single expectations for `masses[0]`, `values[1]` and so on in each test, but choosing fields one at a time is how the present gap arose. A `memcmp` of the struct is also possible, but it would compare padding and levels beyond `nLevels`, and its failure output would say nothing useful.

The helper reads at most `AE_RAMP_MAX_LEVELS` levels, even if `nLevels` is larger. Without that bound, a firmware fault in the count would make the test read past the arrays. A wrong count still fails for any ramp of fewer than 32 levels, because the list then has the wrong length. This is also why the separate checks on `nLevels` and `values[2]` can go from the refused-definition test: comparing the whole list covers both. Because the helper is called from loops, it also names the lens in a scoped trace.

The same test should cover a definition with too many levels on a lens that already has an entry. The level-limit test only tries 33 levels on an empty table, where there is nothing to damage. The accepted definition at the end, with mass 30 and value 4 twice, deserves the opposite check: it must really replace the three old levels with two new ones and leave the ramp count at 1. At present only its return status is looked at.

The level-limit test has two related gaps. Between the definition and the update, it never looks at what was stored, although the case of 32 levels depends on the ramp being taken now and refused later. I check there that the count is 1 after an accepted definition and 0 after a refused one, and that an accepted entry is complete. For the ramp of 30 levels that is sent, the lines around `r.levels[1]` pin the first defined level and the closing one, so a disturbed level in the middle would pass. Each level is one AMU and one unit after the previous one, which gives 20 DAC steps and 100 bits, so level `i` should be {400 + 20i, 100(i + 1)}. The tenth one, for example, is {580, 1000}.

In the full-table test, the last part fills signal 2 and provokes a refusal, and it ends on the posted message. That is a good point to look back at signal 0, because by then a ninth lens has been refused, lens 3 has been redefined and another signal's table has been filled. Going over all eight entries shows whether any of these steps touched a neighbour: entry 3 must hold five levels, the others two, each with its own lens and opcode. I also pin the count of signal 2 at 5, since the refused sixth lens must not raise it.

The offset test compares only `values[0]` with the expected lowest value. An offset that skipped the middle level would satisfy that, although the point of an offset is that the ramp keeps its shape. For a lowest value of 98 the new lines expect 98, 99 and 100 at masses 20, 21 and 22. I stay with `EXPECT_FLOAT_EQ` for the values, because they come out of an addition, and compare the masses exactly, because an offset has no reason to change them.

The shift test looks at one lens value of the table that was sent, 275 at index 1. I add a comparison of all five levels: {0, 275}, {400, 275}, {420, 350}, {440, 400} and {65535, 400}. This shows that the clipped last value reaches the engine, that the masses do not move, and that the added ends repeat the shifted first and last values and not the old ones. The existing check on 275 stays, since its comment explains the index.

None of this should need a change in the firmware. The interface of the ramp tables states that definitions are checked whole before they are stored, and the new expectations follow from that and from the conversions that these tests already use, 0.05 AMU per DAC step and 100 bits per unit. The one assumption I make beyond them is that an accepted ramp with a repeated mass is stored with both of its levels and not merged into one. That is probably so, because the entry is a plain list of masses and values.

@@ -35,6 +35,30 @@
     posted().clear();
     markTrace();
   }
+  using RampLevels = std::vector<std::pair<float, float>>;  // {mass, value}
+  // The levels that an entry of the ramp tables holds. The second bound keeps a wrong count from
+  // reading past the arrays; the list then still has the wrong length.
+  static RampLevels storedLevels(const LensRampDef& entry) {
+    RampLevels levels;
+    for (int i = 0; i < entry.nLevels && i < AE_RAMP_MAX_LEVELS; ++i)
+      levels.emplace_back(entry.masses[i], entry.values[i]);
+    return levels;
+  }
+  // The levels that define() below hands over for a ramp of n levels.
+  static RampLevels definedLevels(int n) {
+    RampLevels levels;
+    for (int i = 0; i < n; ++i)
+      levels.emplace_back(20.0f + static_cast<float>(i), 1.0f + static_cast<float>(i));
+    return levels;
+  }
+  // Checks an entry whole: the lens k, every level and the opcode that define() gives lens k.
+  static void expectEntry(const LensRampDef& entry, int k, const RampLevels& levels) {
+    SCOPED_TRACE("entry of lens" + std::to_string(k));
+    EXPECT_EQ(entry.parm, lens(k));
+    EXPECT_EQ(storedLevels(entry), levels);
+    EXPECT_EQ(entry.opcode.opcode, static_cast<uint32_t>(0x30 + k));
+    EXPECT_EQ(entry.opcode.data, 0u);
+  }
   // A ramp of n levels from 20 AMU, one AMU apart, values 1, 2, 3 ...
   static int32_t define(uint16_t signal, int k, uint16_t n) {
     // n may be at most 40, since these arrays hold that many and n itself is handed on. The
@@ -80,6 +104,10 @@
     posted().clear();
     const uint32_t sends = engineSends(22);
     EXPECT_EQ(define(0, 1, c.levels), c.defined) << c.levels;
+    // An accepted definition is stored whole, even the 32 levels that cannot be sent. A refused
+    // one adds no entry.
+    EXPECT_EQ(aeLensRampCount[0], c.defined == 0 ? 1 : 0) << c.levels;
+    if (c.defined == 0) expectEntry(LensRamp[0], 1, definedLevels(c.levels));
     EXPECT_EQ(AEUpdateRampTable(), c.updated) << c.levels;
     if (c.defined == 0 && c.updated == 0) {
       ASSERT_EQ(engineRampTable().size(), 1u);
@@ -90,6 +118,11 @@
       // level at DAC 0 repeats that first value, as the one at 65535 repeats the last: 3000 for 30
       // levels.
       EXPECT_EQ(r.levels[1], (std::pair<uint32_t, uint32_t>{400, 100}));
+      // Each defined level lies one AMU and one unit after the one before: 20 DAC steps, 100 bits.
+      for (uint32_t i = 0; i < c.levels && i + 1 < r.levels.size(); ++i) {
+        const std::pair<uint32_t, uint32_t> level{400 + 20 * i, 100 * (i + 1)};
+        EXPECT_EQ(r.levels[i + 1], level) << i;
+      }
       EXPECT_EQ(r.levels.back(), (std::pair<uint32_t, uint32_t>{65535, 100u * c.levels}));
     } else {
       EXPECT_EQ(engineSends(22), c.updated == 0 ? sends + 1 : sends) << c.levels;
@@ -115,35 +148,56 @@
   for (int k = 0; k < 5; ++k) ASSERT_EQ(define(2, k, 2), 0);
   EXPECT_EQ(define(2, 5, 2), -1);
   EXPECT_TRUE(isPosted("Attempt to define more than 5 lens ramps for signal 2."));
+  EXPECT_EQ(aeLensRampCount[2], 5);
+  // Neither the refused ninth lens, nor the new ramp of lens 3, nor the ramps of signal 2 may
+  // touch another entry of signal 0: entry 3 has its five new levels, the others their own two.
+  EXPECT_EQ(aeLensRampCount[0], 8);
+  for (int k = 0; k < 8; ++k) expectEntry(LensRamp[k], k, definedLevels(k == 3 ? 5 : 2));
 }
 
 TEST_F(RampsTest, RefusedDefinitionsLeaveTheOldEntry) {
   ASSERT_EQ(define(0, 1, 3), 0);
   struct Case {
-    float masses[2];
-    float values[2];
+    uint16_t n;
+    float masses[3];
+    float values[3];
     int32_t status;
     const char* message;
   };
   // Two values at one mass would need an endless slope. A falling mass is refused even when the
-  // values are equal.
+  // values are equal. The rows of three levels go wrong only after a good first step.
+  // No mass or value here is one of the old entry's, so any level stored before the refusal shows.
   const Case cases[] = {
-      {{30.0f, 30.0f}, {1.0f, 2.0f}, -2, "Lens ramp from mass 30.00 to 30.00 is too steep"},
-      {{30.0f, 29.0f}, {1.0f, 1.0f}, -1, "Mass (30.00 then 29.00) not in increasing order"},
+      {2, {30.0f, 30.0f}, {7.0f, 8.0f}, -2, "Lens ramp from mass 30.00 to 30.00 is too steep"},
+      {2, {30.0f, 29.0f}, {7.0f, 7.0f}, -1, "Mass (30.00 then 29.00) not in increasing order"},
+      {3, {30.0f, 31.0f, 31.0f}, {7.0f, 8.0f, 9.0f}, -2,
+       "Lens ramp from mass 31.00 to 31.00 is too steep"},
+      {3, {30.0f, 31.0f, 30.5f}, {7.0f, 8.0f, 8.0f}, -1,
+       "Mass (31.00 then 30.50) not in increasing order"},
   };
   const OPCWord opcode{0x31, 0};
   for (const Case& c : cases) {
     posted().clear();
-    EXPECT_EQ(AEAppendLinearRamp(0, lens(1), 2, c.masses, c.values, &opcode), c.status);
+    EXPECT_EQ(AEAppendLinearRamp(0, lens(1), c.n, c.masses, c.values, &opcode), c.status)
+        << c.message;
     EXPECT_TRUE(isPosted(c.message)) << postedTexts();
-    // The count and the last value still belong to the first definition, so a refusal must come
+    // The count and every level still belong to the first definition, so a refusal must come
     // before anything is stored.
-    EXPECT_EQ(LensRamp[0].nLevels, 3);
-    EXPECT_EQ(LensRamp[0].values[2], 3.0f);
-  }
+    EXPECT_EQ(aeLensRampCount[0], 1) << c.message;
+    expectEntry(LensRamp[0], 1, definedLevels(3));
+  }
+  // Too many levels are refused in the same way when the lens already has an entry.
+  posted().clear();
+  EXPECT_EQ(define(0, 1, 33), -2);
+  EXPECT_TRUE(isPosted("Attempt to define more than 32 levels in a lens ramp.")) << postedTexts();
+  EXPECT_EQ(aeLensRampCount[0], 1);
+  expectEntry(LensRamp[0], 1, definedLevels(3));
   // A repeated mass is accepted when the value does not change, because there is no step to make.
   const float same[2] = {30.0f, 30.0f}, equal[2] = {4.0f, 4.0f};
   EXPECT_EQ(AEAppendLinearRamp(0, lens(1), 2, same, equal, &opcode), 0);
+  // This one does replace the old entry, and all three of its levels.
+  EXPECT_EQ(aeLensRampCount[0], 1);
+  expectEntry(LensRamp[0], 1, RampLevels{{30.0f, 4.0f}, {30.0f, 4.0f}});
 }
 
 TEST_F(RampsTest, OffsetIsCutToTheParameterRange) {
@@ -160,7 +214,12 @@
     float applied = -999.0f;
     EXPECT_EQ(AEOffsetLinearRamp(0, lens(1), c.offset, &applied), 0);
     EXPECT_FLOAT_EQ(applied, c.applied) << c.offset;
-    EXPECT_FLOAT_EQ(LensRamp[0].values[0], c.lowest) << c.offset;
+    // Every level moves by the applied offset and stays at its mass.
+    ASSERT_EQ(LensRamp[0].nLevels, 3) << c.offset;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(LensRamp[0].values[i], c.lowest + static_cast<float>(i)) << c.offset;
+      EXPECT_EQ(LensRamp[0].masses[i], 20.0f + static_cast<float>(i)) << c.offset;
+    }
   }
   float applied = 0.0f;
   EXPECT_EQ(AEOffsetLinearRamp(0, lens(2), 1.0f, &applied), -1);
@@ -280,6 +339,11 @@
   ASSERT_EQ(engineRampTable().size(), 1u);
   // Level 0 is the added one at DAC 0, so index 1 is the first defined level: 2.75 x 100 bits.
   EXPECT_EQ(engineRampTable()[0].levels[1].second, 275u);
+  // The whole ramp as sent: the masses stay, and the added ends repeat the shifted first and last
+  // values.
+  const std::vector<std::pair<uint32_t, uint32_t>> shifted = {
+      {0, 275}, {400, 275}, {420, 350}, {440, 400}, {65535, 400}};
+  EXPECT_EQ(engineRampTable()[0].levels, shifted);
   EXPECT_EQ(AEShiftLensRamp(0, lens(2), 1.0f, 0.0f, 10.0f), 0);  // not ramped: nothing sent
   EXPECT_EQ(engineSends(22), sends + 1);
 }
